Removing dot segments can turn a relative path into an absolute one: a reference ".//b" or "a/..//b" normalizes to "/b", which resolves from the root instead of the base's folder. A relative path should stay relative after dot segments are removed, whether in normalizing, building or resolving a URI, so that the result still names the same resource.

RemoveDotSegments collects the surviving segments in kept and joins them with "/". A leading "/" is meant to come only from absolute, which seeds joined with "/" for an absolute path and with an empty text otherwise. The join breaks that rule when the first surviving segment is empty and another one follows. The empty segment contributes no characters, and the separator before the second segment then becomes the first character of the result.

For ".//b" the "." is dropped and kept holds "" and "b", so the present join gives "/b". For "a/..//b" the ".." cancels "a" and the same two segments remain, so the result is again "/b". Resolved against "http://h/x/y", the original ".//b" means "/x//b", whereas "/b" means the root's "b". With the new check both inputs give ".//b". Running the function on ".//b" again gives the same text, so the operation stays stable.

I put the check right after the join, because that is the last place where absolute is still known. A later step that only receives "/b" cannot tell whether the path was absolute from the start. Dropping the empty segment would also keep the path relative, but "b" and ".//b" are different paths, so I prefer the "./" prefix. An absolute path skips the check, so "/.//b" still joins to "//b". A single empty segment joins to an empty text, which does not start with "/" and stays as it is.

PreparedPath and the merge in resolveAgainst use the same function, so they gain the fix without code of their own. Their comments promise a path without dot segments, which no longer holds when "./" is kept, so I reword both. A test should pin normalize on ".//b" and "a/..//b", and the reference "..//b" against the base "x/y", which should give ".//b" rather than "/b". It should also check that an absolute path with an empty segment gets no prefix from this function.

@@ -217,7 +217,8 @@
 
 // Removes "." segments and resolves ".." against the segment before it, as
 // far as there is one that is not "..". A path ending in "." or ".." keeps
-// its closing "/". ".." above the root stays.
+// its closing "/". ".." above the root stays. A relative path stays relative:
+// when an empty segment is left in front of others, "./" goes before it.
 Text RemoveDotSegments(const Text& path) {
   const bool absolute = !path.empty() && path[0] == '/';
   std::vector<Text> kept;
@@ -242,6 +243,9 @@
   }
   Text joined = absolute ? U"/" : U"";
   for (std::size_t i = 0; i < kept.size(); ++i) joined += (i ? U"/" : U"") + kept[i];
+  // ".//b" and "a/..//b" both leave "" and "b", which join to "/b". That would read as a path from
+  // the root, so the result is ".//b".
+  if (!absolute && !joined.empty() && joined[0] == '/') joined = U"./" + joined;
   return joined;
 }
 
@@ -285,7 +289,7 @@
   return "[" + host + "]";
 }
 
-// A component's path, escaped and without dot segments; with an authority
+// A component's path, escaped and put through RemoveDotSegments; with an authority
 // it starts with "/".
 String PreparedPath(const String& path, bool withAuthority) {
   if (path.isNull()) return path;
@@ -583,7 +587,7 @@
     resolved.path = rawPath;
   } else {
     // The base's folder (all of its path up to the last "/") with the
-    // reference's path behind it, without dot segments.
+    // reference's path behind it, put through RemoveDotSegments.
     const Text basePath = CodePoints(resolved.path);
     const std::size_t slash = basePath.rfind('/');
     Text merged = base.hasAuthority() && basePath.empty() ? U"/"
